The outline tests that return a picture, the tests with one negative radius and the random outlines of many sizes all start from an image cleared to 0. The last two also draw only in mode 0. On zeros, the AND mode can never change a pixel and the OR mode looks the same as plain replacement, so a mistake in either could pass there. Please make these tests cover draw modes 1 and 2 over pixels that already hold something, including a small case with its expected result written out by hand. Keep the present checks on cleared images.

The helper After clears the 11 x 7 subject, draws one ellipse into plane 0 and returns the picture. The test with one negative radius also clears its image before each outline and passes 0 as the mode of both the outline and the filled ellipse. The random outlines of many sizes do the same, with mode 0 and value 255. A random comparison elsewhere in these tests probably varies the mode already, but these three places cannot say anything about it.

The cause is the starting content as much as the mode. Drawing.h defines mode 1 on integers as pixel AND value and mode 2 as pixel OR value. On a pixel of 0, AND gives 0 for any value, so a correct outline in mode 1 is invisible. OR gives the value itself, which is what mode 0 gives too. Adding modes to calls on cleared images would therefore prove little, so the ground has to hold something other than 0.

For the pictures, I give After a second parameter, a ground byte that fills the memory before the call is drawn. Its default is 0, so a call that passes only the ellipse still starts from an empty image. The alternative is a second helper for filled grounds, but it would repeat the drawing, the result check and the picture. A random ground does not suit this helper, because the expected picture could then no longer be written out by hand.

The handwritten case reuses the small ellipse at (4, 3) with both radii 1, on a ground of 0xF0. With mode 1 and value 15, each outline pixel becomes 0xF0 AND 0x0F, which is 0, so the outline shows as points among stars. In row 3 the points stand in columns 3 and 5. On a cleared image, the same call leaves every pixel at 0 and the picture is blank. Mode 0 with value 0 must give the same picture as mode 1 here, which also checks that plain replacement can write a zero.

Mode 2 needs a different check, because a picture only tells 0 from anything else. With value 15 on 0xF0, an outline pixel becomes 0xFF, and both bytes are drawn as a star. The picture is therefore all stars, which only shows that no pixel became 0. Replacement would leave 0x0F there and would also show as a star. So I read two pixels directly: (5, 3) on the outline must be 0xFF, and the centre (4, 3), which the outline does not touch, must still be 0xF0.

The negative radius cases get an inner loop over the modes 0, 1 and 2, used for both the outline and the filled ellipse drawn over it. Mode 0 keeps its cleared image, so the present comparison stays as it is. Modes 1 and 2 start from Refill, which replaces the whole memory with random bytes made from a seed. DrawsAsTold copies the memory before the drawing and compares all of it afterwards, so random content needs no expected picture.

For the many sizes, I keep the present call on the cleared image and follow it with a second call of the same geometry over random bytes. The value cannot stay 255 in that second call: a byte AND 255 is unchanged, so mode 1 would again check nothing. I draw it from 0 to 255 instead, after the geometry has been drawn, so the existing geometry of each case is unaffected. The mode must not follow number % 2, because that already decides whether the ellipse is turned. With number / 2 % 2, cases 4 and 5 use mode 1 and cases 6 and 7 use mode 2, so each mode meets both turned and unturned ellipses.

Corners and thick segments may cover the same pixel more than once. This is harmless, since applying AND or OR twice with one value gives the same byte as applying it once. The second pass roughly doubles the drawing in the many sizes test, which should be acceptable on an image of 67 x 45. On a failure, the message still carries the case number, and that number is also the seed of the random ground, so the case can be rebuilt.

@@ -11,10 +11,11 @@
 protected:
     void SetUp() override { ClearReports(); }
     void TearDown() override { ExpectNoReport(); }
-    // Clears the 11 x 7 scattered subject, draws the call into plane 0 and returns the picture, so
-    // every call is seen on an empty image.
-    Picture After(const EllipseCall &call) {
-        subject.Clear();
+    // Fills the memory of the 11 x 7 scattered subject with the ground byte, draws the call into
+    // plane 0 and returns the picture. With the default ground of 0, every call is seen on an empty
+    // image.
+    Picture After(const EllipseCall &call, std::uint8_t ground = 0) {
+        std::fill(subject.Memory().begin(), subject.Memory().end(), ground);
         EXPECT_EQ(call.Draw(subject.Get(), 0), 0);
         return PictureOf(subject);
     }
@@ -35,6 +36,21 @@
     // Steps of atan(2): corners at (1, 0), (0, 1), (-1, 1), (-1, 0), (0, -1), (1, -1).
     EXPECT_EQ(After({4, 3, 1, 1}), (Picture{"...........", "...........", "....**.....", "...*.*.....", "...**......",
                                             "...........", "..........."}));
+}
+
+// The outline of radii 1 once more, on pixels that are all 0xF0 before each call.
+TEST_F(DrawEllipse, ItsModesCombineTheValueWithThePixelsThere) {
+    const Picture cutOut{"***********", "***********", "****..*****", "***.*.*****", "***..******",
+                         "***********", "***********"};
+    // Mode 0 replaces the pixels with the value 0.
+    EXPECT_EQ(After({4, 3, 1, 1, 1, 0, 0.0, 0.0}, 0xF0), cutOut);
+    // Mode 1 gives 0xF0 AND 0x0F, which is 0 as well.
+    EXPECT_EQ(After({4, 3, 1, 1, 1, 1, 0.0, 15.0}, 0xF0), cutOut);
+    // Mode 2 gives 0xF0 OR 0x0F. The picture shows a star for both 0xFF and 0xF0, so one pixel of
+    // the outline and the centre are read as well.
+    EXPECT_EQ(After({4, 3, 1, 1, 1, 2, 0.0, 15.0}, 0xF0), Picture(7, "***********"));
+    EXPECT_EQ(PixelAt<std::uint8_t>(subject, 5, 3), 0xFF);
+    EXPECT_EQ(PixelAt<std::uint8_t>(subject, 4, 3), 0xF0);
 }
 
 TEST_F(DrawEllipse, WithARadiusOf0IsALine) {
@@ -109,13 +125,19 @@
         for (const auto &[a, b] : {std::pair{-9, 7}, std::pair{7, -9}, std::pair{-1, 0}, std::pair{0, -12},
                                    std::pair{-300, 2}, std::pair{14, -1}})
             for (const double rotation : {0.0, 0.7})
-                for (const std::int64_t thickness : {1, 3}) {
-                    image.Clear();
-                    // The filled call below is drawn over this outline without clearing the image
-                    // in between.
-                    EXPECT_TRUE(DrawsAsTold(image, 0, EllipseCall{20, 15, a, b, thickness, 0, rotation, 9.0}));
-                    EXPECT_TRUE(DrawsAsTold(image, 0, FilledEllipseCall{{20, 15, a, b, 1, 0, rotation, 7.0}}));
-                }
+                for (const std::int64_t thickness : {1, 3})
+                    for (const std::uint32_t mode : {0u, 1u, 2u}) {
+                        // On zeros, mode 1 changes nothing and mode 2 is as mode 0, so these two
+                        // start from random bytes.
+                        if (mode == 0)
+                            image.Clear();
+                        else
+                            image.Refill(mode);
+                        // The filled call below is drawn over this outline without clearing the
+                        // image in between.
+                        EXPECT_TRUE(DrawsAsTold(image, 0, EllipseCall{20, 15, a, b, thickness, mode, rotation, 9.0}));
+                        EXPECT_TRUE(DrawsAsTold(image, 0, FilledEllipseCall{{20, 15, a, b, 1, mode, rotation, 7.0}}));
+                    }
 }
 
 // The number rises once per type and size. It seeds both the generator and Refill, and it is
@@ -162,10 +184,18 @@
                                0,
                                number % 2 == 0 ? 0.0 : static_cast<double>(Between(random, -9000, 9000)) / 1003.0,
                                255.0};
-        // The same call is drawn on a cleared subject of each layout.
+        // The same ellipse in mode 1 or 2. The mode changes every second case, so that both modes
+        // meet turned and unturned ellipses.
+        EllipseCall combined = call;
+        combined.Mode = 1 + number / 2 % 2;
+        combined.Value = static_cast<double>(Between(random, 0, 255));
+        // In each layout, the first call is drawn on a cleared subject and the second one over
+        // random bytes.
         for (const Subject *image : {&even, &scattered}) {
             image->Clear();
             ASSERT_TRUE(DrawsAsTold(*image, 0, call)) << "case " << number;
+            image->Refill(number);
+            ASSERT_TRUE(DrawsAsTold(*image, 0, combined)) << "case " << number;
         }
     }
 }
